When the X server goes away, or refuses a request, while a GL is starting, the run ends with status 1 and prints nothing. Standard error is being caught at that moment, so the program's own last line is caught too and is lost. The person then has no clue why the viewer stopped. The line should reach the real standard error in that case as well. It should also carry what is already known: what the libraries wrote while they were caught, and any refusal that was being kept for an opening window.

`EndForTheDisplay` is where a run stops once the display has failed. It passes its line to `display_messages.Warn` and then calls `_exit(1)`. `Warn` writes to standard error, which is normally the right place, but this function takes no account of where descriptor 2 leads at that moment.

While a `CaughtErrors` lives, descriptor 2 does not lead to the terminal. The constructor makes a memory file with `memfd_create`, keeps the old descriptor in `saved_`, and puts the file in its place with `dup2(caught_, 2)`. Only `Lines()` puts the old one back, and it runs either when a caller asks for the text or when the destructor runs. Starting a GL is exactly when Xlib is busy, so a display failure in that span is quite possible.

In that case `Warn` writes the explanation into the memory file, `_exit` ends the process, and the file vanishes with it. No destructor runs, because `_exit` does not unwind the stack. The person gets status 1 and an empty standard error, although the program knew the reason and had phrased it.

Something else is lost at the same point. `opening_refusal` may already hold a refusal that the X server sent while a window was opening, kept for the window's reason. If the connection then closes, no window code is left to build that reason, and `EndForTheDisplay` ignores the string. An earlier refusal may well explain why things went wrong, so it belongs in the last line together with the caught library text.

Take a concrete run on display `:0`. A GL starts under a `CaughtErrors`, a driver loader writes "failed to load driver: iris", and the server then closes the connection. Today the memory file ends up holding the loader's line followed by our own line beginning "modelviewer: lost the display :0", and the terminal shows neither. With the change the terminal gets one line that begins "modelviewer: lost the display :0" and ends with "; the libraries said: failed to load driver: iris". The status is still 1.

If a refusal was also waiting, its text comes between those two parts, after "; before that, ". When nothing was caught and no refusal was kept, neither suffix is added, so the line is exactly the one passed in. That keeps the ordinary failure, in the middle of viewing, worded as it is now.

For the handler to give standard error back, it needs the real descriptor. `saved_` is a private member, and the handler has no object to ask. I keep the number in a file-level `true_stderr`, which is -1 while nothing is caught. The constructor sets it once the redirection has succeeded, and `Lines()` clears it when the same descriptor is restored. If the redirection fails, or the person asked for the GL's own lines, it stays at -1 and the handler leaves descriptor 2 alone.

The file suggests another way: a pointer to the living object, as `opening_refusal` points into a `DisplayRefusals`, with the handler calling `Lines()` through it. That works for a single object. With one catch inside another, though, the inner `Lines()` restores only the outer memory file, and the message would still be swallowed. The pointer would also have to return to the outer object when the inner one ends, and the class has no member to remember that object. Recording the outermost saved descriptor avoids both problems, because the constructor sets `true_stderr` only when it is still negative.

I also considered leaving through `exit` or throwing out of the handler. `exit` would not destroy local objects either, and the comment beside `_exit(1)` says that exit handlers would talk to the server again. An exception would have to pass through Xlib's C frames, which is not safe. Restoring the descriptor explicitly and keeping `_exit` is the smaller and sounder step.

The caught text has to be read before standard error is given back. During a catch, descriptor 2 is itself a duplicate of the memory file, so `EndEveryCatch` can read it with `pread` from offset 0 and needs no second variable for the file. With nested catches it reads the innermost one's text, which is the most recent, and the message itself still goes to the real standard error. I flush `stderr` first, as `Lines()` already does, so that nothing buffered is written to the wrong side.

Both paths need the same work: read up to `kMostCaught` bytes, split them at newlines, skip empty lines and join the rest with "; ". That loop sits inside `Lines()` now, so I move it into `JoinedLines`, which takes the descriptor to read, and move the constant up with it. The limit of 400 bytes, the separator and the empty result when `pread` fails all stay the same. The window and surface code that calls `Lines()` for its reasons therefore receives the same strings as before.

Inside `Lines()` the order also stays as it is: flush, restore descriptor 2, then read from `caught_` and close it. The only new step is clearing `true_stderr`, and it has to happen before `saved_` is closed. Otherwise the variable could name a descriptor number that the system has since reused, and a later display failure would redirect standard error to an unrelated file.

The appended text comes from a library and may hold odd bytes. That needs no care here, because `Warn` makes the message printable and keeps it on one line. Since the text still goes through `Warn`, the quiet build also stays quiet, which would not hold if I copied the caught bytes straight to the terminal.

A test should run a child process with a pipe as its standard error, install the handlers with diagnostics on, write a line under a `CaughtErrors`, and then take the X server away and make an Xlib call. It should expect status 1 and a single line holding both the display message and the written text. The same test with two nested catches would pin down the outermost rule, and one without any catch should show no "the libraries said". A last check, that `Lines()` still joins "a\n\nb\n" as "a; b", guards the moved loop.

@@ -15,6 +15,12 @@
 // Whether the person set one of the GL's switches for its own lines: then
 // they are theirs to read, and not caught.
 bool lines_asked = false;
+
+// Where standard error truly leads while it is caught: the descriptor that
+// the outermost CaughtErrors saved; -1 while nothing is caught. Kept here
+// because a run may end from inside the library that starts, where no
+// destructor gives standard error back.
+int true_stderr = -1;
 
 // Sets an environment switch, unless the person has set it.
 void Default(const char* name, const char* value) {
@@ -66,14 +72,58 @@
 
 namespace {
 
+// The most of the caught text kept for a reason.
+const size_t kMostCaught = 400;
+
+// The text at the start of `file`, at most kMostCaught bytes of it, its
+// lines joined by "; ".
+std::string JoinedLines(int file) {
+  char text[kMostCaught];
+  const ssize_t got = pread(file, text, sizeof text, 0);
+  std::string lines;
+  std::string line;
+  for (ssize_t i = 0; i <= got; ++i) {
+    if (i < got && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (line.empty()) continue;
+    lines += (lines.empty() ? "" : "; ") + line;
+    line.clear();
+  }
+  return lines;
+}
+
+// Gives standard error back from under every CaughtErrors, for a run that
+// ends while one lives. Returns what the innermost caught, "" where none
+// lives.
+std::string EndEveryCatch() {
+  if (true_stderr < 0) return "";
+  std::fflush(stderr);
+  // Until it is given back, descriptor 2 is the file of the catch itself.
+  const std::string said = JoinedLines(2);
+  dup2(true_stderr, 2);
+  true_stderr = -1;
+  return said;
+}
+
 // A copy: the handlers may run as the process ends.
 Messages display_messages(false);
 // While a window opens, the X server's refusals are kept here for its
 // reason; at other times they end the run.
 std::string* opening_refusal = nullptr;
 
+// Ends the run with `line` and what was known before it: the refusal kept
+// for an opening window and the lines caught from a starting GL. Nobody is
+// left to make a reason of them.
 [[noreturn]] void EndForTheDisplay(const std::string& line) {
-  display_messages.Warn(line);
+  std::string known = line;
+  if (opening_refusal && !opening_refusal->empty())
+    known += "; before that, " + *opening_refusal;
+  // Before the warning, which would otherwise be caught too.
+  const std::string said = EndEveryCatch();
+  if (!said.empty()) known += "; the libraries said: " + said;
+  display_messages.Warn(known);
   _exit(1);  // no exit handlers: they would talk to the server again
 }
 
@@ -106,20 +156,16 @@
 
 DisplayRefusals::~DisplayRefusals() { opening_refusal = nullptr; }
 
-namespace {
-
-// The most of the caught text kept for a reason.
-const size_t kMostCaught = 400;
-
-}  // namespace
-
 CaughtErrors::CaughtErrors() {
   if (lines_asked) return;
   std::fflush(stderr);
   caught_ = memfd_create("caught-errors", MFD_CLOEXEC);
   if (caught_ < 0) return;  // nothing caught: the lines stay as they are
   saved_ = dup(2);
-  if (saved_ >= 0 && dup2(caught_, 2) >= 0) return;
+  if (saved_ >= 0 && dup2(caught_, 2) >= 0) {
+    if (true_stderr < 0) true_stderr = saved_;  // else one lives around it
+    return;
+  }
   if (saved_ >= 0) close(saved_);
   close(caught_);
   caught_ = -1;
@@ -131,21 +177,10 @@
   if (caught_ < 0) return "";
   std::fflush(stderr);
   dup2(saved_, 2);
+  if (saved_ == true_stderr) true_stderr = -1;
   close(saved_);
-  char text[kMostCaught];
-  const ssize_t got = pread(caught_, text, sizeof text, 0);
+  const std::string lines = JoinedLines(caught_);
   close(caught_);
   caught_ = -1;
-  std::string lines;
-  std::string line;
-  for (ssize_t i = 0; i <= got; ++i) {
-    if (i < got && text[i] != '\n') {
-      line += text[i];
-      continue;
-    }
-    if (line.empty()) continue;
-    lines += (lines.empty() ? "" : "; ") + line;
-    line.clear();
-  }
   return lines;
 }
